The key-string fuzzer always runs the decoder for one kind of terminal: DEL stands for Backspace, and the terminal names a fixed list of key strings with Backspace as byte 8. A BBS caller's terminal, where DEL is the Delete key and no key strings are named, is never tried here, nor is a terminal that names byte 127 as Backspace. Let the input's first byte pick these cases too, in combination with each of the three character sets. First bytes 0, 1 and 2 must go on meaning exactly what they mean today.

The fuzzer takes its first byte as a choice and spends it only on the character set, through `choice % 3`. Everything else about the terminal is fixed inside `Decode`: the `KeyDecoder` is always built with `DeleteByte::kBackspace`, and the same key strings are always added, including `"\x08"` for Backspace. The input can therefore vary the bytes, the splits and the character set, but not the rest of the decoder's setup.

That leaves real configurations untried. `KeyDecoder` has a second setting, `DeleteByte::kDelete`, meant for the ANSI-BBS clients, which send 127 for their Delete key. `KeyStringTable` deliberately keeps a one-byte Backspace of either 8 or 127, yet only 8 is ever offered here. Both branches concern how a single control byte is recognised next to partial escape sequences and multi-byte characters, and that is where a dependence on the split could hide.

The first byte has room for this. There are three character sets, two meanings of DEL and three choices of key strings, which makes 18 combinations, well under 256. I keep `% 3` for the character set, take `/ 3 % 2` for DEL and `/ 6 % 3` for the key strings. The digits are independent, so each combination can be reached. Spending a second input byte instead would shift the key bytes of every existing input by one, and any saved corpus would lose its meaning.

Compatibility is also why today's setup has to be the zero value of both new digits. For first bytes 0, 1 and 2, both `/ 3 % 2` and `/ 6 % 3` give 0, so those inputs still run with DEL as Backspace and the present list of strings. A larger first byte keeps its character set but may now get another DEL meaning or another list, which is the purpose of the change. The splits still come from `data + 1`, so the pieces are cut as before.

Take the input bytes 0x10 0x7f. Today 16 % 3 is 1, so the set is the single-byte one, the decoder is built with `kBackspace`, and the DEL should come out as the ordinary key 8. With the new digits, 16 / 3 % 2 is 1 and 16 / 6 % 3 is 2, so the same input runs with `kDelete` and no key strings. The DEL should then become the extended Delete key, code 0 followed by scan code 83. This is the BBS caller's case: single bytes of code page 437, DEL as Delete and nothing named by the terminal.

A second input, 0x0a 0x7f, covers the setting where the two sources disagree. Here 10 % 3 is 1, 10 / 3 % 2 is 1 and 10 / 6 % 3 is 1, so the decoder is told that DEL is Delete while the terminal names 127 as Backspace. Key strings are documented as matched before the built-in sequences, so Backspace probably wins. The fuzzer does not need to know the winner, because either result is a well-formed key. Today this input takes the same path as first byte 1.

In the code, I want the three choices held together rather than passed as loose parameters, so a small `Terminal` struct carries the set, the DEL meaning and the key strings. `Chosen` now returns that struct, and the character set part becomes `ChosenSet`. The list of strings moves out of `Decode` into `ChosenKeys`, which returns an empty vector for the last kind. `Decode` then only configures a decoder from the `Terminal`. Both the whole and the split decoding receive the same object, so they cannot be set up differently. The line feed entry that must be ignored stays in both non-empty lists.

I considered asserting which key a lone DEL yields in each combination, and decided against it. That is an example-based expectation, better placed in a unit test of the decoder, and running it for every fuzz input would repeat one constant case. What this target should pin down are its two general properties, and both carry over unchanged. Each key text is well formed, and the whole and split decodings agree once a line feed after Enter is set aside. Neither property depends on what DEL means or on which strings exist, so no check has to be loosened.

The comment at the top has to follow, since it says the first byte chooses the character set and presents the target as always having key strings. I spell out the three digits there, because anyone writing a seed by hand needs them. An empty input still returns before the first byte is read. Before merging, the target should still be run for a while, with seeds covering first bytes 0 to 17, since the new combinations reach decoder paths this target has not exercised.

@@ -1,10 +1,13 @@
-// The key decoder with a terminal's own key strings and a character set
+// The key decoder with a terminal's key strings or none, and character sets
 // other than UTF-8: any bytes, split anywhere, never crash or hang, decode
 // alike whatever the split (but for a CR LF parted by it), and give only
 // well-formed key texts (one character of a non-zero code, or code 0 and a
-// scan code). The first byte
-// chooses the character set: UTF-8, single bytes (code page 437 as it
-// is), or a two-byte set in the manner of EUC.
+// scan code). The first byte chooses the terminal, in three parts:
+//   byte % 3      the character set: UTF-8, single bytes (code page 437 as
+//                 it is), or a two-byte set in the manner of EUC
+//   byte / 3 % 2  DEL stands for Backspace, or for the Delete key
+//   byte / 6 % 3  key strings with Backspace as 8, with Backspace as 127,
+//                 or no key strings at all
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,14 @@
 
 using fuzz_support::Check;
 
-CharacterSet Chosen(std::uint8_t choice) {
+// How the decoder is set up for one input.
+struct Terminal {
+  CharacterSet set;
+  KeyDecoder::DeleteByte deleteByte;
+  std::vector<KeyString> keys;
+};
+
+CharacterSet ChosenSet(std::uint8_t choice) {
   CharacterSet set = netmeridian::Utf8CharacterSet();
   switch (choice % 3) {
     case 1:
@@ -44,18 +54,32 @@
   return set;
 }
 
-std::vector<std::string> Decode(const CharacterSet& set, const std::string& bytes,
-                                const std::uint8_t* splits, std::size_t splitCount) {
-  KeyDecoder decoder(KeyDecoder::DeleteByte::kBackspace, set.input == CharacterSet::Input::kUtf8);
-  decoder.UseCharacterSet(set);
+// The key strings the terminal names; a BBS caller's terminal names none.
+std::vector<KeyString> ChosenKeys(std::uint8_t choice) {
+  const int kind = choice / 6 % 3;
+  if (kind == 2) return {};
   std::vector<KeyString> keys = netmeridian::ApplicationKeypadKeys();
   keys.push_back({"\x1b[G", netmeridian::keys::Extended(81)});
   keys.push_back({"\x1b[I", netmeridian::keys::Extended(73)});
   keys.push_back({"\x1b[L", netmeridian::keys::Extended(82)});
   keys.push_back({"\x1b[1;2P", netmeridian::keys::Extended(84)});
-  keys.push_back({"\x08", netmeridian::keys::Ordinary(8)});
+  keys.push_back({kind == 1 ? "\x7f" : "\x08", netmeridian::keys::Ordinary(8)});
   keys.push_back({"\n", netmeridian::keys::Extended(80)});  // must be ignored
-  decoder.AddKeyStrings(keys);
+  return keys;
+}
+
+Terminal Chosen(std::uint8_t choice) {
+  const bool sendsDelete = choice / 3 % 2 == 1;
+  return {ChosenSet(choice),
+          sendsDelete ? KeyDecoder::DeleteByte::kDelete : KeyDecoder::DeleteByte::kBackspace,
+          ChosenKeys(choice)};
+}
+
+std::vector<std::string> Decode(const Terminal& terminal, const std::string& bytes,
+                                const std::uint8_t* splits, std::size_t splitCount) {
+  KeyDecoder decoder(terminal.deleteByte, terminal.set.input == CharacterSet::Input::kUtf8);
+  decoder.UseCharacterSet(terminal.set);
+  decoder.AddKeyStrings(terminal.keys);
   return fuzz_support::DecodeInPieces(decoder, bytes, splits, splitCount);
 }
 
@@ -75,10 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const CharacterSet set = Chosen(data[0]);
+  const Terminal terminal = Chosen(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<std::string> whole = Decode(set, bytes, nullptr, 0);
-  const std::vector<std::string> pieces = Decode(set, bytes, data + 1, size - 1);
+  const std::vector<std::string> whole = Decode(terminal, bytes, nullptr, 0);
+  const std::vector<std::string> pieces = Decode(terminal, bytes, data + 1, size - 1);
   // A split can only end a sequence early where a timeout came between
   // its bytes, which Decode never lets happen: the keys are the same, but
   // for the LF of a CR LF that the split parted.
